The URL reading rules behind isAllowedLink, isAllowedSource and linkScheme are spelled out several times over. The tab and line break test and the trimming test each appear twice, and the '/' or '\' pair is written out four times in the check that a relative path stays in the page's folder. That check also cuts the path into steps with index arithmetic that is hard to follow. Each of these character sets should be stated once, and the folder check should read step by step. Every value must get the same answer as today.

parsedUrl needs two character tests, and it writes each of them twice. The comparison with 0x20 stands once for the front and once for the back of the value. The test for tab, line feed and carriage return stands first as a lambda given to std::none_of and then, negated, in the copying loop. The two forms have to agree, because the first decides whether a copy is needed and the second decides what the copy leaves out. Today only careful reading shows that they do.

staysInFolder has the same problem with the separators. The pair '/' and '\' appears in the test on url[0], in the find_first_of call that isolates the first step, in the drive letter condition on path[2], and in the loop that looks for parent steps. These are four spellings of one rule, some as character comparisons and one as a string. The loop adds its own difficulty: it runs i up to and including path.size() so that the last step is examined, and it carries stepStart alongside.

I want one definition for each set. For parsedUrl, two small constexpr predicates are enough, isStrippedAtEnds and isDropped, and isDropped can go straight into std::none_of in place of the lambda. The classification helpers in the text layer look tempting, but they do not match. IsAsciiControl also accepts 0x7F, which the present comparison with 0x20 keeps, and IsAsciiSpace covers only the blank and the range from tab to carriage return. Using either would change results. The cast to unsigned char has to stay inside isStrippedAtEnds, since a plain char may be signed and a UTF-8 byte would then compare as negative and be trimmed.

For the separators, a string_view constant, kSeparators, suits the code better than a predicate, because most of the work is searching. find_first_of takes it directly, both for the first step and for each later one. The single character test on url[0] becomes a find in the constant, which costs two comparisons at most. Having a predicate and a string side by side would bring back two spellings of the same rule.

Once the first step has a name, the drive letter condition gets simpler as well. Today it asks for a path of at least two characters, a letter, a '|', and then either the end of the path or a separator at index 2. When the first two characters are a letter and '|', neither is a separator, so that last requirement means exactly that the first step is two characters long. For "C|/x" the present condition finds '/' at path[2] and rejects the value; the new one sees the first step "C|" of size 2 and rejects it too. For "C|x" the present condition finds 'x' at index 2 and does not match, while the new one sees a first step of size 3 and does not match either.

The step loop can then consume a view called rest: find the next separator, test what precedes it with isParentStep, return true if there was no separator, and otherwise drop the step together with its separator. With "a\..\b.png" the present loop tests "a", then takes "..", from index 2 up to the separator at index 4, and returns false. The new loop tests "a", leaves "..\b.png" in rest, tests ".." and returns false as well. With "media/image1.png" both test "media" and "image1.png" and return true.

The ends of the path need the most care. An empty path, as in "?q", gives the present loop one empty step, and the new loop also tests one empty step before it finds no separator and returns true. A trailing separator, as in "a/", leaves an empty rest, which is tested once and ends the loop the same way. Since remove_prefix runs only when a separator was found, stepEnd + 1 never exceeds the size of rest.

No signature changes, so the sanitiser and the mail link code, which call these functions with decoded values, need nothing. The existing policy test already compares isAllowedLink and isAllowedSource with expected answers for a table of values. Useful rows to pin this down are "C|", "C|/x", "C|x", "a/..", "a/", "?q", a value with a tab inside its scheme, and one ending in a UTF-8 byte, if the table does not hold them already.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// A C0 control or a space: stripped at both ends of a URL.  Not IsAsciiControl, which also takes
+// 0x7F.
+constexpr bool isStrippedAtEnds(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A tab, line feed or carriage return: dropped wherever it stands in a URL.
+constexpr bool isDropped(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // The URL parser's view of the value: trimmed of C0 controls and spaces at both ends, without
 // tabs, line feeds and carriage returns.
 std::string_view parsedUrl(std::string_view value, std::string& buffer) {
-  while (!value.empty() && static_cast<unsigned char>(value.front()) <= 0x20) value.remove_prefix(1);
-  while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
-  if (std::none_of(value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; })) return value;
+  while (!value.empty() && isStrippedAtEnds(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isStrippedAtEnds(value.back())) value.remove_suffix(1);
+  if (std::none_of(value.begin(), value.end(), isDropped)) return value;
   buffer.clear();
   for (char c : value) {
-    if (c != '\t' && c != '\n' && c != '\r') buffer += c;
+    if (!isDropped(c)) buffer += c;
   }
   return buffer;
 }
@@ -71,28 +78,31 @@
   return dots == 2;
 }
 
+// What ends a step of a path: '/', and '\' which the URL parser takes as '/'.
+constexpr std::string_view kSeparators = "/\\";
+
 // A relative path whose every step stays below the page's folder.
 bool staysInFolder(std::string_view url) {
   if (url.empty()) return true;
-  if (url[0] == '/' || url[0] == '\\') return false;  // the root, or another host ("//host")
+  if (kSeparators.find(url[0]) != std::string_view::npos) return false;  // the root, or another host ("//host")
   const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::string_view firstStep = path.substr(0, path.find_first_of(kSeparators));
   // A ':' in the first step reads as a scheme to some ("a:b", "C:"), whatever precedes it.
-  if (path.substr(0, path.find_first_of("/\\")).find(':') != std::string_view::npos) return false;
+  if (firstStep.find(':') != std::string_view::npos) return false;
   // "C|/x" is read as a drive letter against a file: page, and escaped separators may be undone
   // by the server or the file system that serves the page.
-  if (path.size() >= 2 && IsAsciiLetter(static_cast<unsigned char>(path[0])) && path[1] == '|' &&
-      (path.size() == 2 || path[2] == '/' || path[2] == '\\'))
+  if (firstStep.size() == 2 && IsAsciiLetter(static_cast<unsigned char>(firstStep[0])) && firstStep[1] == '|')
     return false;
   for (std::size_t p = path.find('%'); p != std::string_view::npos; p = path.find('%', p + 1)) {
     if (EqualsCaselessAt(path, p, "%2f") || EqualsCaselessAt(path, p, "%5c")) return false;
   }
-  std::size_t stepStart = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    if (isParentStep(path.substr(stepStart, i - stepStart))) return false;
-    stepStart = i + 1;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t stepEnd = rest.find_first_of(kSeparators);
+    if (isParentStep(rest.substr(0, stepEnd))) return false;
+    if (stepEnd == std::string_view::npos) return true;
+    rest.remove_prefix(stepEnd + 1);
   }
-  return true;
 }
 
 }  // namespace
